The arm64 Image tests leave part of the header's contract unchecked. They ask where the code goes only for RAM given as the code's own link address. They do not check which files count as an Image, or how much memory one takes, including when its size word is zero. Refusals are checked without their reasons, and the serial loader's image reading is tried on two good files alone. Please cover these cases, with the loader also given code linked higher up, a file without the magic, a missing file and a raw image not named .img. A misplaced or misjudged image fails on the board, where it is hard to diagnose.

The read-back loop builds a header for code linked at `at` and then asks `arm64_image_code_at` where that code goes, passing the same `at` as the RAM address. The expected answer is `at` again, so in that loop the input and the output are the same number. A reader that ignored `text_offset` and simply returned its `ram` argument would pass the loop. The `with.img` row is stricter, because it reads with `pi_place()` and expects `pi_code()`, but the two differ only by the 64 header bytes. Adding 64 to the raw address would satisfy that row.

What the function promises is more specific: `text_offset` counts from the 2 MiB boundary at or below the given RAM address, and the code follows the 64-byte header. To pin that down, the RAM address has to differ from the link address. I therefore take the boundary below `at` and ask there first, then one and three times `ARM64_IMAGE_ALIGN` further up. The expected place is `at` moved by the same distance.

Take the loop's value 0x40080000. The header lies at 0x4007ffc0, so `text_offset` is 0x7ffc0. Today the only successful question passes 0x40080000 and expects 0x40080000. With the new checks, RAM at 0x40000000 must still give 0x40080000, RAM at 0x40200000 must give 0x40280000, and RAM at 0x40600000 must give 0x40680000. A reader that returns its argument fails at the first of these.

`arm64_image_is` and `arm64_image_size` are declared beside the functions tested here, yet these tests call neither. For the first, the contract is the header and something behind it. One byte behind the header is the smallest file that qualifies, and the bare header is the largest prefix that does not. I also want a file cut at 60 bytes, because it still holds the magic at bytes 56 to 59, so a check that looked at the magic alone would accept it. Zeros in the header's place, a header that starts 8 bytes into the file, and an empty file complete the refusals.

For the size, the interesting point is that the file and the memory differ, since .bss and the stack are not stored. A header for code at 0x80000 whose memory ends at 0x90000 starts at 0x7ffc0, so its size word is 0x10040, while the file with the 8 bytes of `code` behind it is only 72 bytes long. No present check calls for either number. The new test expects 0x10040 first, then clears the 8 bytes at offset 16 and expects 72. Using the same file for both makes the fallback visible, and a function that always returned one of the two values would fail.

I leave out where an image with a zero size word would be placed. Older arm64 headers give `text_offset` a special meaning in that case, and the declaration of `arm64_image_code_at` does not say whether this reader honours it. An expectation there would be a guess, so the zero size word is used for the size question alone.

The two refusals of `arm64_image_header` check the return value and nothing about `error`, although the function promises a reason. I check that `error` is not empty after each one, and clear it in between so that the first message cannot stand in for the second. I do not compare the wording, because the message is for a person and a test that repeats it would break on every rephrasing.

In the loader's table, both files expect `code` as the bytes sent, so the check compares against that constant. A file with 64 zero bytes in front of the code has no magic and must go out whole, to `pi_place()`, which means the expected bytes have to become part of each row. I add a `sent` field for that. I also add a row linked at `pi_code() + 0x1000`, which must arrive at that address, so that adding 64 to the raw address is no longer enough to pass.

The same function promises false with a reason for a file it cannot use, and the table has only files that it accepts. A missing `.img` is the plain case. The second case is `raw.elf`, which holds the same bytes as `with.img`: only the name `*.img` makes a file a raw image, and these bytes are not an ELF, so it must be refused. Both follow from the declaration of `loader_image_read`, and again I ask only that a reason is given.

The 8 bytes of `code` are a local of the read-back test today. The new tests need them too, so I move the constant to file scope with the same value. Building a header takes two lines each time, so a small `header_for` does it with `EXPECT_TRUE`, which works in a function that returns a value where `ASSERT_TRUE` does not. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -14,6 +14,17 @@
 	for (int i = n - 1; i >= 0; i--)
 		v = v << 8 | (uint8_t)s[at + (size_t)i];
 	return v;
+}
+
+// what stands for an image's code behind its header
+static const std::string code = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// the header of an image linked at `at` whose memory ends at `end`
+static std::string header_for(uint64_t at, uint64_t end)
+{
+	std::string h, error;
+	EXPECT_TRUE(arm64_image_header(at, end, &h, &error)) << error;
+	return h;
 }
 
 // a Pi's raw image: where its firmware puts one (the board table's,
@@ -58,7 +69,10 @@
 	}
 	std::string h, error;
 	EXPECT_FALSE(arm64_image_header(32, 0x1000, &h, &error)) << "no room for the header below the code";
+	EXPECT_FALSE(error.empty()) << "refused without a reason";
+	error.clear();
 	EXPECT_FALSE(arm64_image_header(0x80000, 0x80000, &h, &error)) << "no image";
+	EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // read back: the header's placement of the code in RAM at or above the 2
@@ -67,7 +81,6 @@
 // a header to the place itself
 TEST(Arm64ImageHeader, ReadBackPlacesTheCodeAndTheLoaderSendsItWithoutTheHeader)
 {
-	const std::string code = "\x01\x02\x03\x04\x05\x06\x07\x08";
 	for (uint64_t at : { pi_code(), uint64_t{ 0x80000 }, uint64_t{ 0x40080000 } }) {
 		std::string h, error;
 		ASSERT_TRUE(arm64_image_header(at, at + 0x1000, &h, &error)) << error;
@@ -76,22 +89,66 @@
 		EXPECT_EQ(placed, at);
 		EXPECT_FALSE(arm64_image_code_at(h, at, &placed)) << "a header and nothing behind it";
 		EXPECT_FALSE(arm64_image_code_at(std::string(64, '\0') + code, at, &placed)) << "no magic";
+		// RAM from the 2 MiB boundary below the code, and from later
+		// ones: the code lies as far above each
+		const uint64_t boundary = at - at % ARM64_IMAGE_ALIGN;
+		for (uint64_t moved : { uint64_t{ 0 }, ARM64_IMAGE_ALIGN, 3 * ARM64_IMAGE_ALIGN }) {
+			EXPECT_TRUE(arm64_image_code_at(h + code, boundary + moved, &placed));
+			EXPECT_EQ(placed, at + moved);
+		}
 	}
 	const temp_dir dir("vt-arm64");
 	std::string h, error;
 	ASSERT_TRUE(arm64_image_header(pi_code(), pi_code() + 0x1000, &h, &error));
 	const struct {
 		const char *name;
-		std::string file;
+		std::string file, sent;
 		uint64_t at;
-	} images[] = { { "with.img", h + code, pi_code() }, { "without.img", code, pi_place() } };
+	} images[] = {
+		{ "with.img", h + code, code, pi_code() },
+		{ "higher.img", header_for(pi_code() + 0x1000, pi_code() + 0x2000) + code, code, pi_code() + 0x1000 },
+		{ "without.img", code, code, pi_place() },
+		{ "no-magic.img", std::string(64, '\0') + code, std::string(64, '\0') + code, pi_place() },
+	};
 	for (const auto &i : images) {
 		SCOPED_TRACE(i.name);
 		std::ofstream(dir.path / i.name, std::ios::binary) << i.file;
 		loader_image img;
 		ASSERT_TRUE(loader_image_read(dir.path / i.name, pi_place(), &img, &error)) << error;
-		EXPECT_EQ(img.bytes, code);
+		EXPECT_EQ(img.bytes, i.sent);
 		EXPECT_EQ(img.at, i.at);
 		EXPECT_EQ(img.entry, i.at);
 	}
+	// no such file, and a raw image that is not named as one
+	std::ofstream(dir.path / "raw.elf", std::ios::binary) << h + code;
+	for (const char *name : { "missing.img", "raw.elf" }) {
+		SCOPED_TRACE(name);
+		loader_image img;
+		error.clear();
+		EXPECT_FALSE(loader_image_read(dir.path / name, pi_place(), &img, &error));
+		EXPECT_FALSE(error.empty()) << "refused without a reason";
+	}
 }
+
+// an Image is the whole header, its magic in place, and something behind it
+TEST(Arm64ImageHeader, IsKnownByItsMagicAndWhatFollows)
+{
+	const std::string h = header_for(0x80000, 0x81000);
+	EXPECT_TRUE(arm64_image_is(h + code));
+	EXPECT_TRUE(arm64_image_is(h + '\0')) << "one byte behind the header";
+	EXPECT_FALSE(arm64_image_is(h)) << "a header and nothing behind it";
+	EXPECT_FALSE(arm64_image_is(h.substr(0, 60))) << "cut off after the magic";
+	EXPECT_FALSE(arm64_image_is(std::string(64, '\0') + code)) << "no magic";
+	EXPECT_FALSE(arm64_image_is(code + h + code)) << "the header not at the start";
+	EXPECT_FALSE(arm64_image_is(""));
+}
+
+// the memory an Image takes is its header's to say, not the file's, until
+// the header leaves it 0
+TEST(Arm64ImageHeader, SizeIsTheHeadersOrElseTheFiles)
+{
+	std::string file = header_for(0x80000, 0x90000) + code;
+	EXPECT_EQ(arm64_image_size(file), 0x10040u) << "with the memory that is not in the file";
+	file.replace(16, 8, 8, '\0');
+	EXPECT_EQ(arm64_image_size(file), 72u) << "the header and the code";
+}
